When diseases have been chosen for an organ, its box on the quick templates only turns red. To find out which diseases those are, the doctor has to open the disease list again, and a screen reader gets no sign of them at all. Hovering over such a box should name the chosen diseases in the hint line, in the order they were ticked and short enough for one line, and say when the organ itself is still unticked. The box's accessible description should carry the full list. Boxes without chosen diseases keep their present hints.

At the moment createBox gives each box a fixed text: it evaluates organBoxHint(entry) once and passes the resulting QString to attachHint. Whatever the doctor chooses later, the hint line keeps showing the same sentence for that box. syncOrgan does react to the selection, but it transfers only two things, the tick and the caption colour. A red caption therefore says that at least one disease is chosen and leaves open which one.

The missing information is already in the selection. OrganSelection::selectionText returns the markers of the chosen diseases in ticking order, positionOfMarker turns a marker into its 1-based list position, and diseaseNames gives the organ's names for a layout. Nothing has to be stored in addition, so I only need to translate markers into names at the moment the text is needed.

For the hint I use the attachHint overload that takes a std::function<QString()>. HintLine calls that function whenever the mouse enters or moves over the widget, so the text is computed from the current selection and cannot be out of date on a new hover. The alternative is to call attachHint with a new QString from syncOrgan on each change. That would work, since a later call replaces the earlier hint, but it would attach the hint again on every tick and colour change and would move the hint logic away from the place where the box is set up.

Only boxes with hasChooser get the computed hint. The others, which are the ovulation box and the two effusion boxes, have no diseases to name and keep the plain QString from organBoxHint. The flag also makes it safe to dereference entry.id there, because the catalogue sets hasChooser exactly when the disease list is not empty, and the effusion boxes, the only entries without an id, have no diseases.

The lambda captures the OrganSelection by reference, the id, the layout and the usual hint by value, and deliberately not this. The hint belongs to the box, and the box is a child of its page, while OrganBoxes has its own parent. The box could in principle outlive OrganBoxes, and then a captured this would dangle. The selection is the longer-lived object, because OrganBoxes itself only holds a reference to it. That it also outlives the pages is probably true, but it is worth checking where the panel is created.

The names have to come from diseaseNames(id, layout) and not from entry.diseases. The large layout words a few diseases differently, and the hint should use the same words as the chooser the doctor has just used. The marker and its position mean the same in both layouts, so passing m_layout is enough. A marker whose position lies outside the organ's list is skipped, which keeps the index into the list valid even though such a marker should not occur.

Length needs a decision, because the hint is a single line and the longest disease list has 36 entries. I name at most four diseases and then append the total, for example 等7项. Four is a judgement about what probably fits in the compact window, so it is a named constant. The accessible description has no such restriction, and it lists every chosen disease, so nothing is lost for someone who relies on it.

The end of the hint depends on the tick. The generators ignore an organ's diseases while the organ is not ticked, and this state arises when a disease is checked in the chooser and not yet confirmed. In that case the hint says that the organ is not ticked and that the diseases do not go into the report for now. For a ticked organ it says that a right click opens the list to change them, which preserves the useful half of the usual organ hint.

Take the liver with the selection text "ca" and the organ ticked. Today hovering shows the general sentence about left and right clicks, exactly as it does for an untouched liver. With the new behaviour the line starts with 已选疾病：, followed by the third and then the first name of the liver's list, joined by 、, and it ends with the remark about the right click. With "abcdefg" it names the first four diseases and continues with 等7项. With an empty selection text chosenHint returns usualHint, so the line reads as it does now.

The accessible description is set in syncOrgan, next to the colour, because it is a stored property and not something computed on demand. organChanged is documented as covering the selection text as well as tick and colour, so the description follows each disease that is checked or unchecked. When the diseases are discarded, chosenText gets an empty list and returns an empty string, which clears the description again. The accessible name set by nameControl stays the caption, so lookups by name are unaffected. The QSignalBlocker in that function does not get in the way, since setting the description does not depend on the box's signals.

One small limit remains. If the doctor unticks a red box and holds the mouse perfectly still, the line keeps the old names until the next mouse move, because the hint is requested on enter and move. I could push the text from syncOrgan when the box is under the mouse, but that would add a second path into HintLine for a state that ends with the slightest movement, so I leave it.

A test should choose diseases out of list order and check that the hint names them in ticking order. It should cover exactly four and then five diseases, because the total must appear only from the fifth on, and both the ticked and the unticked ending. It should also check that the description lists all five, that it is empty after clearSelection, that the large layout uses its own names, and that an untouched organ and the effusion boxes still show what organBoxHint returns.

@@ -3,7 +3,8 @@
  * OrganSelection. Each box is placed on the page the pageOf callback returns. A left click
  * forwards the tick to the selection, and a right press on a box with a disease list asks the
  * selection to open the chooser. The selection's organChanged and effusionStateChanged signals
- * then set each box's tick and caption colour with its signals blocked.
+ * then set each box's tick and caption colour with its signals blocked. While diseases are chosen
+ * for an organ, the hint and the accessible description of its box name them.
  */
 #include "ui/diagnosis/OrganBoxes.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace tavrik {
 
@@ -35,6 +37,17 @@
     {"Ascites", "有腹腔积液直接勾选。"},
 };
 
+// Parts of the text that names the chosen diseases of an organ.
+const char kChosenPrefix[] = "已选疾病：";
+const char kNameSeparator[] = "、";
+const char kMoreNames[] = "等%1项";
+// The hint ends with one of these, depending on the organ's tick.
+const char kTickedEnding[] = "。右击弹出疾病列表框可修改。";
+const char kNotTickedEnding[] = "。器官尚未勾选，所选疾病暂不写入报告。";
+
+// The hint is a single line, so it names at most this many diseases and then gives the total.
+constexpr int kHintNameLimit = 4;
+
 int boxIndex(Effusion which)
 {
     // The effusion boxes come after the organs in m_boxes: the pleural box at index kOrganCount,
@@ -49,6 +62,43 @@
     palette.setColor(QPalette::WindowText, boxRgb(colour));
     palette.setColor(QPalette::ButtonText, boxRgb(colour));
     box->setPalette(palette);
+}
+
+// Names of the organ's chosen diseases in ticking order, worded as in the layout's chooser.
+QStringList chosenDiseases(const OrganSelection& selection, OrganId id, LayoutKind layout)
+{
+    const QStringList names = diseaseNames(id, layout);
+    const QString markers = selection.selectionText(id);
+    QStringList chosen;
+    // Each marker is one character; a marker beyond the organ's list has no name to show.
+    for (const QChar marker : markers) {
+        const int position = positionOfMarker(QString(marker));
+        if (position >= 1 && position <= names.size())
+            chosen << names.at(position - 1);
+    }
+    return chosen;
+}
+
+// The names as one text; empty without names.
+QString chosenText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QString::fromUtf8(kChosenPrefix) + names.join(QString::fromUtf8(kNameSeparator));
+}
+
+// Hint of an organ box with a disease list: the chosen diseases, or usualHint if there are none.
+QString chosenHint(const OrganSelection& selection, OrganId id, LayoutKind layout,
+                   const QString& usualHint)
+{
+    const QStringList chosen = chosenDiseases(selection, id, layout);
+    if (chosen.isEmpty())
+        return usualHint;
+    QString hint = chosenText(chosen.mid(0, kHintNameLimit));
+    if (chosen.size() > kHintNameLimit)
+        hint += QString::fromUtf8(kMoreNames).arg(chosen.size());
+    hint += QString::fromUtf8(selection.ticked(id) ? kTickedEnding : kNotTickedEnding);
+    return hint;
 }
 
 } // namespace
@@ -103,7 +153,17 @@
     auto* box = new OrganCheckBox(entry.caption, page);
     box->setGeometry(boxRect(m_layout, entry));
     nameControl(box, entry.caption);
-    attachHint(box, m_hintLine, organBoxHint(entry));
+    const QString usualHint = organBoxHint(entry);
+    if (entry.hasChooser) {
+        // Computed on each hover, so it follows the selection. The hint lives as long as the box,
+        // which may be longer than this object; hence the selection is captured and not this.
+        attachHint(box, m_hintLine,
+                   [&selection = m_selection, id = *entry.id, layout = m_layout, usualHint] {
+                       return chosenHint(selection, id, layout, usualHint);
+                   });
+    } else {
+        attachHint(box, m_hintLine, usualHint);
+    }
     // Only boxes with a disease list are filtered; right presses on the other boxes take their
     // normal course.
     if (entry.hasChooser)
@@ -138,6 +198,8 @@
     const QSignalBlocker blocker(box);
     box->setChecked(m_selection.ticked(id));
     paintText(box, m_selection.colour(id));
+    // The colour says nothing to a screen reader; the description lists every chosen disease.
+    box->setAccessibleDescription(chosenText(chosenDiseases(m_selection, id, m_layout)));
 }
 
 void OrganBoxes::syncEffusion(Effusion which)
